An exception thrown by a hook, by an output or while the line is being formatted escapes from the log call. The later steps are skipped, so a fatal or panic entry may leave the process running. An exit handler that logs a fatal entry itself restarts the whole handler list, without end.

Such exceptions should be noted on standard error, like the failures that hooks and outputs report today, and should no longer reach the code that logs. Fatal and panic entries should then still go on to end the process. When a handler logs a fatal entry, the remaining handlers should run once and the process should end with that entry's code.

The last step of `Logger::Write` calls `Exit(1)` for a fatal entry and `Exit(2)` for a panic entry. Callers of `Fatal` rely on that step, because they treat the call as the end of the program. Two things can keep the process from ending there, and both can come from code that is plugged into the logger rather than from the logger itself.

The first is an exception. `Write` calls `hook->Wants`, `hook->Fire`, `AppendLine` and `output->Write` with no protection. It handles an error returned by `Fire` or by an output's `Write`, but a thrown one unwinds straight through the function. The handler loop in `Exit` already catches exceptions, with a comment that a failing handler must not keep the others from running. Hooks and outputs deserve the same treatment.

Take a fatal entry and a hook whose `Fire` throws `std::runtime_error("queue closed")`. With the present lines the exception leaves `Write` from the hook loop. Later hooks do not fire, no output receives the line and `Exit(1)` is not reached. If some caller further up catches the exception, the program carries on after a fatal error without a trace of it in the log.

The second is recursion. `Exit` copies `exitHandlers_` and runs the copy from the start each time it is called. If the first handler logs a fatal entry, `Write` calls `Exit(1)`, which makes a fresh copy and starts the first handler again. That handler logs again, and so on until the stack runs out. The second handler never runs and `exit` is never called. `Write` deliberately releases `mu_` before it calls `Exit` so that handlers can log, so a handler that logs at fatal level is a case to expect.

For exceptions I want one small function, `contained`, that runs a callable and turns anything it throws into a `core::Error`. The existing paths for returned errors then serve thrown ones too, with the same prefixes. In the example above, standard error gets "failed to fire hook: queue closed", the later hooks fire, the line goes to the outputs and `Exit(1)` follows. The exit handlers can use the same function, and their texts stay as they are, including "unknown exception" for something that is not a `std::exception`.

An alternative is a guard object in `Write` whose destructor calls `Exit`. That would end the process, but the line would still be lost, and handlers would run in the middle of stack unwinding, where a second escaping exception terminates the program. One try block around the whole of `Write` is no better, since a bad hook would still suppress the line that explains the fatal error. Containing each call separately keeps the rule already written in the hook loop: the later hooks and the line itself still go ahead.

Outputs need a little care. Today a returned error is noted and the loop breaks, so the remaining outputs are skipped. A thrown error should mean the same thing, so it takes the same branch and the same break. The note is made while `mu_` is held, which is safe because `noteOnStderr` goes to the standard error writer directly and not through a `Logger`.

Formatting is slightly different, because a failure in `AppendLine` can leave part of a line in `buffer_`. Sending that part to the outputs would break the rule that they receive whole lines. I therefore note the failure as "failed to format log entry: " and skip the outputs for this entry. The next call clears the buffer before it formats, and the capacity check after the outputs still applies.

`noteOnStderr` must not become a new source of exceptions. It builds a string, which can throw when memory is short, and it calls a writer. I wrap its body so that a note that cannot be made is dropped, as there is nowhere left to report it. Copying the hook list or building the error object can still throw when memory runs out, and I leave that alone.

For the recursion, a nested `Exit` has to know that a run is in progress. It could simply return, but with the default `std::exit` a fatal call does not come back, and code in a handler may depend on that. It could also skip straight to the exit function, but then the handlers behind the current one would be lost. Telemetry registers such a handler, probably to deliver what it has queued. So the nested call should take over the run: start the handlers that have not been started, then end the process with its own code.

That needs a position shared between the outer and the nested call, which `ExitRun` holds together with the copied handlers and exit function. It increments `next_` before it calls a handler, so the handler in progress counts as started. The runs are linked through a `thread_local` pointer and looked up by logger. A member of `Logger` would be the other place for this, but it would also catch an unrelated `Exit` on another thread, which is not a nested call. The chain matters only when a run for one logger starts inside a run for another, and it costs one extra pointer.

Suppose there are two handlers, the first logs a fatal entry, and the program calls `Exit(0)`. With the new lines `next_` is 1 while the first handler runs. Its entry calls `Exit(1)`, which finds the run, starts the second handler and calls the exit function with 1. With `std::exit` the process ends there. The program's main installs a function that only stores the code and returns, so control comes back to the outer call. It finds no handler left and `ended_` set, and it returns without overwriting 1 with 0.

`ended_` is set only after the exit function returns. If that function throws inside a nested call, the exception is caught around the handler and noted, and the outer call still tries to end the process with its own code. An exception from the exit function in an outermost `Exit` passes to the caller as it does now. Separate calls such as `Exit(0)` followed later by `Exit(1)` each get their own run, because the destructor unlinks the finished one. An exit function that itself logs a fatal entry still calls itself, and I treat that as a fault of that function.

Tests should pin down a throwing hook and a throwing output on a fatal entry, each with an exit function that records its code. The hook case should check that the line is written and that the code is 1. The output case should check that the next output is still skipped. For the handlers, a test should register one that logs a fatal entry and one that records a call, then expect one call of the second handler and one exit with code 1. An entry at info level with a throwing hook should simply return to its caller.

@@ -2,11 +2,15 @@
  * Carries a log call from an Entry to the outputs. Entry::Log drops disabled levels, then
  * Logger::Write builds a Record, fires the hooks that want it, formats the line and hands it to
  * the outputs in order; fatal and panic entries go on to Exit. Hooks and exit handlers are copied
- * under their own mutexes and run unlocked, while formatting and output happen under mu_.
+ * under their own mutexes and run unlocked, while formatting and output happen under mu_. What a
+ * hook, an output or an exit handler throws is noted on standard error and goes no further, so a
+ * fatal entry still reaches Exit.
  */
 #include "log/logger.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "log/format.h"
 #include "log/os.h"
@@ -67,9 +71,78 @@
 void noteOnStderr(std::string_view what, const core::Error& err) {
   // Goes to the writer directly, not through a Logger: Write calls this while holding mu_, and
   // logging again from there would deadlock.
-  std::string line = fmt::format("{}{}\n", what, err.Message());
-  (void)StderrWriter()->Write(line);
-}
+  try {
+    std::string line = fmt::format("{}{}\n", what, err.Message());
+    (void)StderrWriter()->Write(line);
+  } catch (...) {
+    // There is nowhere left to report this, and the log call must go on.
+  }
+}
+
+// Runs a call that returns core::Result<void> and turns whatever it throws into an error, so that
+// a thrown failure is handled just like a returned one.
+template <class Call>
+core::Result<void> contained(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return core::Fail(core::NewError(e.what()));
+  } catch (...) {
+    return core::Fail(core::NewError("unknown exception"));
+  }
+}
+
+// One run of a logger's exit handlers, on the stack of the outermost Exit. Runs in progress on a
+// thread are linked, so that an Exit called from a handler can find the run it is part of.
+class ExitRun {
+ public:
+  ExitRun(const Logger& logger, std::vector<std::function<void()>> handlers,
+          std::function<void(int)> exit)
+      : logger_(&logger),
+        handlers_(std::move(handlers)),
+        exit_(std::move(exit)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitRun() { innermost_ = outer_; }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  // This thread's run for the logger, or nullptr.
+  static ExitRun* Find(const Logger& logger) {
+    ExitRun* run = innermost_;
+    while (run != nullptr && run->logger_ != &logger) run = run->outer_;
+    return run;
+  }
+
+  // Runs the handlers not yet started, then calls the exit function unless a nested call has.
+  void Finish(int code) {
+    while (next_ < handlers_.size()) {
+      // Counted before the call, so that a nested Finish goes on with the next handler.
+      auto& handler = handlers_[next_++];
+      // A failing handler must not keep the others (or the exit) from running.
+      auto ran = contained([&]() -> core::Result<void> {
+        handler();
+        return {};
+      });
+      if (!ran) noteOnStderr("exit handler failed: ", ran.error());
+    }
+    if (ended_) return;
+    exit_(code);
+    // Not set when the function throws: the outer call then still tries to end the process.
+    ended_ = true;
+  }
+
+ private:
+  static inline thread_local ExitRun* innermost_ = nullptr;
+
+  const Logger* logger_;
+  std::vector<std::function<void()>> handlers_;
+  std::function<void(int)> exit_;
+  ExitRun* outer_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -126,27 +199,16 @@
 }
 
 void Logger::Exit(int code) {
-  std::vector<std::function<void()>> handlers;
-  std::function<void(int)> exit;
-  {
-    // Copied so that a handler may register another or call SetExitFunc without deadlock; such
-    // changes do not affect this run.
-    std::lock_guard lock(exitMu_);
-    handlers = exitHandlers_;
-    exit = exit_;
-  }
-  for (auto& handler : handlers) {
-    // A failing handler must not keep the others (or the exit) from running.
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      noteOnStderr("exit handler failed: ", core::NewError(e.what()));
-    } catch (...) {
-      noteOnStderr("exit handler failed: ", core::NewError("unknown exception"));
-    }
-  }
+  // A handler that logs a fatal or panic entry comes back here. It takes over the run in progress,
+  // since a fresh one would start the same handler again, without end.
+  if (ExitRun* running = ExitRun::Find(*this)) return running->Finish(code);
+  // Copied so that a handler may register another or call SetExitFunc without deadlock; such
+  // changes do not affect this run.
+  std::unique_lock lock(exitMu_);
+  ExitRun run(*this, exitHandlers_, exit_);
+  lock.unlock();
   // A function given to SetExitFunc may return, and then so does this method.
-  exit(code);
+  run.Finish(code);
 }
 
 Entry Logger::WithField(std::string key, FieldValue value) {
@@ -170,10 +232,12 @@
     hooks = hooks_;
   }
   for (auto& hook : hooks) {
-    if (!hook->Wants(level)) continue;
+    auto fired = contained([&]() -> core::Result<void> {
+      if (!hook->Wants(level)) return {};
+      return hook->Fire(record);
+    });
     // A failed hook is noted, and the later hooks and the line itself still go ahead.
-    if (auto fired = hook->Fire(record); !fired)
-      noteOnStderr("failed to fire hook: ", fired.error());
+    if (!fired) noteOnStderr("failed to fire hook: ", fired.error());
   }
 
   {
@@ -182,11 +246,20 @@
     std::lock_guard lock(mu_);
     // Keeps the capacity, so ordinary lines reuse the same memory.
     buffer_.clear();
-    AppendLine(buffer_, record);
-    for (auto& output : outputs_) {
-      if (auto written = output->Write(buffer_); !written) {
-        noteOnStderr("failed to write to log, ", written.error());
-        break;
+    auto formatted = contained([&]() -> core::Result<void> {
+      AppendLine(buffer_, record);
+      return {};
+    });
+    if (!formatted) {
+      // The buffer may hold part of a line, and outputs are promised whole ones.
+      noteOnStderr("failed to format log entry: ", formatted.error());
+    } else {
+      for (auto& output : outputs_) {
+        auto written = contained([&] { return output->Write(buffer_); });
+        if (!written) {
+          noteOnStderr("failed to write to log, ", written.error());
+          break;
+        }
       }
     }
     // Keep one long entry from pinning its memory for the life of the process.
@@ -194,7 +267,8 @@
   }
 
   // Panic also runs the exit handlers, so that telemetry queued for this very
-  // entry is delivered before the process ends.
+  // entry is delivered before the process ends. A hook or output that failed
+  // above, by an error or an exception, does not keep the entry from getting here.
   if (level == Level::FATAL_LEVEL) Exit(1);
   if (level == Level::PANIC_LEVEL) Exit(2);
 }
